When the skin lacks a board's pictures, the board falls back to plain drawing that is hard to use. Body text keeps the colour chosen for the missing picture, so black text nearly disappears on the dark panel. Caption buttons keep their default colour whatever they stand on. An avatar or icon that is missing leaves an unexplained gap.

Make such boards readable: body text on the plain panel and button captions should stand out from their background, and a named picture that is missing should show a marked frame when its place has a given size. Body text on boards with their picture must keep its colour.

The board already has a fallback for a missing background: a dark panel with a light edge, drawn in place of the picture. What goes on top of that panel takes no account of it. `DrawBodyText` hands its `colour` argument straight to `SetTextColour`, `AddButton` creates a caption button without ever touching the caption's colour, and `DrawBodyPicture` returns without drawing when the record is null.

The text problem follows from who chooses the colour. A box picks it to suit the picture it names: the look-on request box names `bit_systemboard` and draws its text with colour 0, which is black. The header gives `kPanelFill` as 0x2E3B4A, a dark brown, and nothing between the box and the canvas notices that black now lies on brown.

Captions have the same cause one step further away. `TextButton` starts its text colour at 0, and its `Create` takes a frame colour but no text colour. So a caption button probably draws black letters, whether it stands on the dark panel or on a picture that happens to be dark. `AddButton` is the right place to settle this, because it knows both the button and the part of the body that the button covers.

I want a rule that works on numbers instead of a second set of colours. `Brightness` weights the three channels of a 0x00BBGGRR colour into 0 to 255, and `ReadableOver` asks for a difference of at least 128 between text and background. I choose 128 because it is half the range: from a background of 127 or less white is always far enough away, and from 128 or more black is. The rule can therefore be satisfied for every background, apart from a small rounding loss.

When a colour is too close, I blend it towards white or black just far enough. Replacing it with plain white would be simpler, but a box that uses red for a warning would then lose that meaning. Blending gives a lighter red, which still reads as red. The colour key is returned unchanged, because the canvas treats that value as transparent, and blending would turn invisible text into visible text.

Take black body text on the plain panel. The panel's channels are red 74, green 59 and blue 46, so its brightness is 62, and black differs from it by only 62. Under the present lines the text is drawn as 0x000000. Under the new lines the wanted brightness is 62 + 128 = 190, each channel moves 190/255 of the way to white, and the text is drawn as 0xBEBEBE. White text, such as the exit request box's heading, has a brightness of 255 and differs by 193, so it passes through untouched.

For body text I apply the rule when the background picture's lookup misses, using the same name that the board already stores in `background_`, and frame 0. On a board that has its picture the caller's colour goes through exactly as it does now, since the box's author chose it for that picture. The lookup happens on each call, so the colour follows the picture's availability when the text is drawn. Colour tags inside the text probably still take precedence in the renderer, and I leave them to the text's author.

Captions need a different test, because a button's picture can be missing while the board's picture is there. Then the panel colour says nothing about what lies under the caption. So I measure it: `AverageBrightness` reads the body's pixels in the rectangle the button will cover and averages those that are drawn. On the panel this gives 62, or close to it where other drawing lies underneath. On a light picture the average is high and a black caption stays black.

The measured rectangle has to match where the button ends up. The `x` and `y` of `AddButton` are offsets from the body's top-left corner and the widget is centred there, so the rectangle starts at `x - kCaptionButtonWidth / 2` and `y - kCaptionButtonHeight / 2`. `GetPixelAlpha` answers 0 outside the surface, so a button hanging over the edge is judged by the part that lies on the body. If no drawn pixel is found, the function answers -1 and the caption keeps its colour, since there is nothing to compare it with.

The cost is small. A caption button is 56 by 24, so at most 1344 pixels are read, once, when the button is added. I call `SetTextColour` only when the colour really changes, because the header says that the setter redraws the button. How `TextButton` paints its hover and pressed states should still be checked, in case one of them fills the canvas with a light colour.

For a missing body picture, the early return is the whole problem: the box reserves a place and nobody can tell that something belongs there. The new code draws a frame with a one-pixel edge in `kPanelEdge`, fills it with `kPanelFill` and puts a question mark in the middle. I reuse the panel's two colours so that the frame matches the rest of the fallback look and stands out on a pictured board as well.

The place comes from the same centring as a real picture. The look-on request box asks for its avatar at (40, 62) with size 32 by 32. Today a missing avatar draws nothing; with the change the frame starts at (24, 46), is 32 by 32, and its mark is drawn at size 16. If either size is 0 or less, the caller meant the picture's own size, which is unknown without the picture, so still nothing is drawn. An empty or null name also still draws nothing, because the check before the lookup stays and such a box simply has no icon.

Drawing the frame must not leak into later drawing on the same canvas. I save the fill colour and the text style, and put both back afterwards, because a box may set its own font and then draw its icon. A frame of one or two pixels has no inside, so the inner fill is skipped there instead of passing reversed corners to `FillRect`. A place whose shorter side is under 16 pixels gets the frame without the mark, since the letter would be too small to read.

A test should pin the black case on a board without its picture: after `DrawBodyText` with colour 0 the body's text colour is 0xBEBEBE, and with 0xFFFFFF it stays 0xFFFFFF. With the board's picture present, colour 0 must stay 0. For the frame, a missing name with size 32 by 32 should give the edge colour at its top-left corner, and the fill colour read before the call should be the same after it. A missing name with size 0 should leave the pixels as they were.

@@ -5,11 +5,16 @@
  * Close first, then the stored record is sent. The countdown is a chain of kCountdownStep
  * messages, each delayed 1000 ms by DelayFor, with count_ as the seconds left. Close sets closing_
  * and zeroes count_, so later answers and stale steps do nothing.
+ *
+ * A skin may lack any of the pictures. Body text on the plain panel and the captions of text
+ * buttons are then kept at least kMinContrast away in brightness from what they stand on, and a
+ * body picture that is missing leaves a marked frame in its place.
  */
 #include "dialogs/dialog_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
@@ -24,6 +29,85 @@
 // The countdown canvas's size; its position and the text's centre are derived from it.
 constexpr int32_t kCountdownWidth = 36;
 constexpr int32_t kCountdownHeight = 16;
+
+// The difference in brightness wanted between a text and its background. It is half the range, so
+// that for any background either white or black is far enough away.
+constexpr int32_t kMinContrast = 128;
+
+// A missing picture's frame gets its question mark only when its shorter side is at least this.
+constexpr int32_t kMinMarkedSide = 16;
+
+// The brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int32_t Brightness(uint32_t colour) {
+  const int32_t red = static_cast<int32_t>(colour & 0xFF);
+  const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour itself when it stands out from a background of that brightness, else the colour
+// blended towards white (dark background) or black (light background) until it does. Blending
+// keeps a red text reddish, which a plain white would not.
+uint32_t ReadableOver(uint32_t colour, int32_t background) {
+  // The key means transparent and is not a colour to adjust.
+  if (colour == engine::kColourKey) return colour;
+  const int32_t brightness = Brightness(colour);
+  if (std::abs(brightness - background) >= kMinContrast) return colour;
+  const bool dark = background < 128;
+  const int32_t end = dark ? 255 : 0;
+  const int32_t wanted = dark ? background + kMinContrast : background - kMinContrast;
+  // The way to go and the whole way to the end have the same sign, and the whole way is never 0:
+  // a colour already at the end has passed the check above.
+  const int32_t part = wanted - brightness;
+  const int32_t whole = end - brightness;
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t channel = static_cast<int32_t>((colour >> shift) & 0xFF);
+    const int32_t blended = channel + (end - channel) * part / whole;
+    result |= static_cast<uint32_t>(blended) << shift;
+  }
+  return result;
+}
+
+// The average brightness of the drawn pixels in a rectangle of the canvas (right and bottom
+// excluded); -1 when none is drawn there. Pixels outside the surface report alpha 0 and are
+// skipped with the transparent ones.
+int32_t AverageBrightness(const engine::CanvasObject& canvas, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom) {
+  int64_t sum = 0;
+  int64_t drawn = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (canvas.GetPixelAlpha(x, y) == 0) continue;
+      sum += Brightness(canvas.GetPixel(x, y));
+      ++drawn;
+    }
+  }
+  return drawn > 0 ? static_cast<int32_t>(sum / drawn) : -1;
+}
+
+// A frame in the plain panel's colours with a question mark in the middle. The canvas's fill
+// colour and text style are put back afterwards.
+void DrawMissingPicture(engine::CanvasObject* canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const uint32_t fill = canvas->GetFillColour();
+  canvas->SetFillColour(DialogBoard::kPanelEdge);
+  canvas->FillRect(left, top, left + width, top + height);
+  // A frame of one or two pixels has no inside.
+  if (width > 2 && height > 2) {
+    canvas->SetFillColour(DialogBoard::kPanelFill);
+    canvas->FillRect(left + 1, top + 1, left + width - 1, top + height - 1);
+  }
+  canvas->SetFillColour(fill);
+
+  const int32_t side = std::min(width, height);
+  if (side < kMinMarkedSide) return;
+  engine::FontRecord style{};
+  canvas->GetTextStyle(&style);
+  canvas->SetFont(side / 2, 700, engine::kDefaultFaceName);
+  canvas->SetTextColour(DialogBoard::kPanelEdge, 1.0);
+  canvas->DrawTextCentred(left + width / 2, top + height / 2, "?");
+  canvas->SetTextStyle(&style);
+}
 
 }  // namespace
 
@@ -96,6 +180,18 @@
     }
     button->Create(caption != nullptr ? caption : "", kCaptionButtonWidth, kCaptionButtonHeight, 12, engine::kColourKey,
                    kPanelEdge, &pressed);
+    // The caption is judged against the part of the body the button will cover, since the board
+    // may have its picture while the button lacks its own.
+    const int32_t left = x - kCaptionButtonWidth / 2;
+    const int32_t top = y - kCaptionButtonHeight / 2;
+    const int32_t background =
+        AverageBrightness(*body_, left, top, left + kCaptionButtonWidth, top + kCaptionButtonHeight);
+    if (background >= 0) {
+      const uint32_t current = button->GetTextColour();
+      const uint32_t readable = ReadableOver(current, background);
+      // Setting the colour redraws the button, so it is set only when it changes.
+      if (readable != current) button->SetTextColour(readable);
+    }
     widget = button;
   }
   // x and y are offsets from the body's top-left corner, not screen positions.
@@ -148,7 +244,8 @@
   countdown_canvas_->Invalidate();
 }
 
-// Dropping '\r' makes "\r\n" break the line once.
+// Dropping '\r' makes "\r\n" break the line once. The colour is the caller's choice for the board's
+// picture; on the plain panel it is adjusted where it would not stand out: black becomes 0xBEBEBE.
 void DialogBoard::DrawBodyText(const std::string& text, int32_t top, int32_t left_margin, int32_t right_margin,
                                int32_t size, uint32_t colour) {
   if (body_ == nullptr) return;
@@ -158,7 +255,8 @@
     if (c != '\r') plain += c;
   }
   body_->SetFont(size, 400, engine::kDefaultFaceName);
-  body_->SetTextColour(colour, 1.0);
+  const bool on_panel = GetPictureInfo(background_.c_str(), 0).record == nullptr;
+  body_->SetTextColour(on_panel ? ReadableOver(colour, Brightness(kPanelFill)) : colour, 1.0);
   // The spacing is a quarter of the text size: size 12 gives 3.
   body_->SetTextSpacing(0, size / 4);
   body_->SetTextMargins(left_margin, right_margin);
@@ -169,7 +267,13 @@
 void DialogBoard::DrawBodyPicture(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (body_ == nullptr || name == nullptr || *name == '\0') return;
   const engine::PictureInfo info = GetPictureInfo(name, 0);
-  if (info.record == nullptr) return;
+  if (info.record == nullptr) {
+    // Without the picture its own size is unknown, so only a place of a given size is framed.
+    if (width <= 0 || height <= 0) return;
+    DrawMissingPicture(body_, x - width / 2, y - height / 2, width, height);
+    body_->Invalidate();
+    return;
+  }
   // A width or height of 0 or less takes the picture's own: a 40-wide picture at x = 100 starts at
   // 80.
   const int32_t w = width > 0 ? width : info.width;
